The tests of `differencesOf` leave important promises of the comparison unpinned. The user's additions are tried only at the top of the installed tree, the fixture's contents are a few plain letters, and a refused look or read is tried on a lone file. A comparison that stops early could therefore pass and tell users that a damaged installation is intact. Please cover large and binary contents, files cut short, a missing single file, folders in place of files, linked folders, the product's live links, deeper user additions, and an unreadable file among others.

`differencesOf` tells the product whether what it installed is still what it shipped. Its most harmful error is a silent one, where a damaged tree yields an empty list. The tests should therefore be strongest where a plausible shortcut in the comparison would lose a difference. At present they pin the basic answers, but on inputs so small and simple that several such shortcuts would pass unnoticed.

The contents show this best. The fixture writes `first`, an empty text and `second`, all of them short and free of zero bytes. A comparison that looks at a first block only, or treats contents as C strings, gives correct answers for these. The existing check that turns `second` into `second and more` expects `Reason::foreign`, but the two texts also differ in size, so it does not show that the last byte of a file is looked at.

I want two contents that defeat those shortcuts. The first is a file of 1 << 20 bytes, all `x`, whose installed counterpart has the same size and differs only in its last byte, a `y`. The second is the seven bytes `be\0fore` against the seven bytes `be\0hind`. A comparison that ends at the zero byte sees `be` on both sides and returns an empty `Differences`. The new expectation names `installed/zero` with `Reason::foreign`, so that comparison fails the test. Both files are first compared while they are equal, so that a false alarm on such contents shows too.

The same test cuts `installed/a` from `first` to `fir`. The existing checks near it cover a file that is longer than the product's and one that holds nothing, which is `Reason::emptied`. A shortened file that still holds something belongs to the foreign ones, and the test now fixes that boundary. Since the fixture gains two more names, the expected list also confirms the order `a`, `large`, `zero`.

These cases need the same file on both sides before one side changes. The constructor already does that for its three files with a loop over `product` and `installed`. I prefer to move this loop into a small fixture function, `writeBoth`, and let the constructor call it, rather than repeat pairs of `folder.write` calls in the new test. The name is taken relative to each tree, and the bytes go in as a `std::string_view`, so that an explicit length carries a zero byte through. The class comment says that each test changes only the installed tree, which is no longer right, so I correct it.

For missing files, the present expectations go through the whole tree. The function also takes a single pair of files, and the tests already use it that way for two equal ones. With `installed/a` removed, a call on that pair should give one failure with that path and `no_such_file_or_directory`. I add this to the existing test, since the file is already gone there. I leave out a wholly missing folder, because the header does not say whether the folder itself or the files in it are reported, and a test should not settle that by guesswork.

For files of another kind, the present test puts a FIFO where `a` belongs and a file where `inner` belongs. The reverse of the second case, a folder where a file belongs, is just as easy to produce by hand. I let `installed/a` become a folder that holds a file with the right text, `first`, and `installed/empty` become an empty folder. Both must be `Reason::foreign`, and `installed/a/a` must not appear as an entry of its own. The empty folder matters because it also holds nothing, so a careless check could take it for the product's empty file.

Links need two more cases. A user may move a folder elsewhere and leave a link in its place, so I rename `installed/inner` and link to it. The comparison must then find no difference, and after `b` changes behind the link it must report `installed/inner/b`, not the path where the file really lies. This agrees with the contract in the header, which promises each path among the installed ones. The linked file `installed/a` is already treated in this way, so I expect a folder to follow the same rule.

The other case concerns links on the product's side. The header says that they are not compared, and the present test includes one named `dead` that leads to `nowhere`. A dead link may be skipped merely because nothing is found behind it, however, so it is weak evidence for the rule. A link `product/alias` that leads to the existing file `a` is stronger: it must cause no difference when `installed` has no such name, and none when the user has a file of that name with other text.

The user's own files are tried once, directly below `installed`. The comparison descends into folders, so the same tolerance has to hold in `installed/inner`, and for a whole folder that the product does not know. I write both before the existing check, which then covers all three additions with the same expectation of no differences.

The last case is a file that cannot be compared. Today the check puts one file on each side of a `MemoryFiles` disk and expects one failure with `permission_denied`. A comparison that gives up at the first refusal satisfies that. I therefore add a folder with `a`, `b` and `c`, where the installed `a` and `c` hold `y` instead of `x` and `b` is refused. Giving up there yields at most two entries, whereas the new test requires three: foreign, denied, foreign. It does so for a refused look and for a refused read.

For the refused file I compare only the path and the cause, as the existing test does, because the attempt recorded in it probably depends on which layer reports the refusal, and the header promises nothing about it. For the two foreign files I compare the whole `Failure`. I add no check that the comparison only reads, since `differencesOf` receives the `FileService` as a const reference and its writing operations are non-const, so the compiler already guards most of that. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/posix_files.h"
 #include "platform/services/locations.h"
@@ -18,15 +20,17 @@
 namespace fs = std::filesystem;
 
 // Writes two identical trees, product and installed, each with a file, an empty file and a nested
-// file. Each test then changes installed.
+// file. Each test then changes one of them or both.
 class InstalledFiles : public testing::Test {
  protected:
   InstalledFiles() {
-    for (const char* of : {"product", "installed"}) {
-      folder.write(std::string(of) + "/a", "first");
-      folder.write(std::string(of) + "/empty", "");
-      folder.write(std::string(of) + "/inner/b", "second");
-    }
+    writeBoth("a", "first");
+    writeBoth("empty", "");
+    writeBoth("inner/b", "second");
+  }
+  // Writes the same file into both trees. The name is relative to each of them.
+  void writeBoth(const std::string& name, std::string_view bytes) const {
+    for (const char* of : {"product/", "installed/"}) folder.write(of + name, bytes);
   }
   // Installed is always the side being checked against product, so every path in a result lies
   // under installed.
@@ -50,6 +54,8 @@
   EXPECT_EQ(differences(), Differences());
   EXPECT_EQ(differencesOf(folder.at("installed/a"), folder.at("product/a"), files), Differences());
   folder.write("installed/the user's", "too");
+  folder.write("installed/inner/the user's", "deeper");
+  folder.write("installed/own/a", "in a folder that the product does not know");
   EXPECT_EQ(differences(), Differences());
 }
 
@@ -66,12 +72,28 @@
   EXPECT_EQ(differences().back(), one("installed/inner/b", Reason::foreign));
 }
 
+// Every byte counts: the last one of a large file, and those behind a zero byte. A file that was cut
+// short but still holds something is foreign, not emptied.
+TEST_F(InstalledFiles, areComparedToTheirLastByte) {
+  const std::string large(1 << 20, 'x');
+  writeBoth("large", large);
+  writeBoth("zero", std::string_view("be\0fore", 7));
+  EXPECT_EQ(differences(), Differences());
+  folder.write("installed/a", "fir");
+  folder.write("installed/large", large.substr(1) + "y");
+  folder.write("installed/zero", std::string_view("be\0hind", 7));
+  EXPECT_EQ(differences(), (Differences{one("installed/a", Reason::foreign), one("installed/large", Reason::foreign),
+                                        one("installed/zero", Reason::foreign)}));
+}
+
 // A missing file is reported with ENOENT whether it lies at the top or deeper in the tree.
 TEST_F(InstalledFiles, areMissedAtAnyDepth) {
   fs::remove(folder / "installed/inner/b");
   fs::remove(folder / "installed/a");
   const std::error_code gone = make_error_code(std::errc::no_such_file_or_directory);
   EXPECT_EQ(differences(), (Differences{one("installed/a", gone), one("installed/inner/b", gone)}));
+  EXPECT_EQ(differencesOf(folder.at("installed/a"), folder.at("product/a"), files),
+            Differences{one("installed/a", gone)});
 }
 
 // A file standing where a folder belongs, and a FIFO where a file belongs, are both foreign. The
@@ -84,6 +106,16 @@
   EXPECT_EQ(differences(), (Differences{one("installed/a", Reason::foreign), one("installed/inner", Reason::foreign)}));
 }
 
+// A folder where a file belongs is foreign too, even an empty folder in the place of an empty file.
+// What such a folder holds is not reported.
+TEST_F(InstalledFiles, thatBecameFoldersAreForeign) {
+  fs::remove(folder / "installed/a");
+  fs::remove(folder / "installed/empty");
+  folder.write("installed/a/a", "first");
+  folder.makeFolder("installed/empty");
+  EXPECT_EQ(differences(), (Differences{one("installed/a", Reason::foreign), one("installed/empty", Reason::foreign)}));
+}
+
 // Links are compared by their targets. A link to an equal file matches, and the product's loop and
 // dead links add no differences. Once the target changes, the link shows as foreign.
 TEST_F(InstalledFiles, countByWhatTheirLinksLeadTo) {
@@ -94,6 +126,23 @@
   EXPECT_EQ(differences(), Differences());
   folder.write("elsewhere", "other");
   EXPECT_EQ(differences(), Differences{one("installed/a", Reason::foreign)});
+}
+
+// A folder may be a link as well. Its files are reported by their paths under installed.
+TEST_F(InstalledFiles, areFoundBehindALinkedFolder) {
+  fs::rename(folder / "installed/inner", folder / "elsewhere");
+  fs::create_directory_symlink(folder / "elsewhere", folder / "installed/inner");
+  EXPECT_EQ(differences(), Differences());
+  folder.write("elsewhere/b", "other");
+  EXPECT_EQ(differences(), Differences{one("installed/inner/b", Reason::foreign)});
+}
+
+// A link of the product is not compared, even when it leads to a file that is there.
+TEST_F(InstalledFiles, areNotComparedWithTheProductsLinks) {
+  fs::create_symlink("a", folder / "product/alias");
+  EXPECT_EQ(differences(), Differences());
+  folder.write("installed/alias", "the user's");
+  EXPECT_EQ(differences(), Differences());
 }
 
 // Refusing either the look or the read of the installed file gives exactly one result: that path
@@ -111,5 +160,22 @@
   }
 }
 
+// In a folder, such a file hides nothing: the differences before and after it are reported as well.
+TEST(InstalledFile, thatCannotBeComparedHidesNoOther) {
+  for (const auto operation : {MemoryFiles::Operation::look, MemoryFiles::Operation::read}) {
+    MemoryFiles files;
+    for (const char* path : {"/product/a", "/product/b", "/product/c", "/installed/b"}) files.put(path, "x");
+    files.put("/installed/a", "y");
+    files.put("/installed/c", "y");
+    files.refuse(operation, "/installed/b");
+    const Differences found = differencesOf(DiskPath("/installed"), DiskPath("/product"), files);
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[0], (Failure{"/installed/a", Attempt::check, Reason::foreign}));
+    EXPECT_EQ(found[1].path, "/installed/b");
+    EXPECT_EQ(found[1].cause, std::errc::permission_denied);
+    EXPECT_EQ(found[2], (Failure{"/installed/c", Attempt::check, Reason::foreign}));
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::test
